In the Initialise dialog, choosing "Mail from item number:" and leaving the number empty or at 0 quietly gives the same result as "New mail only" when OK is pressed. A number higher than the "# of Mails" shown in the same dialog is also accepted without a word. The user should be told about both cases in the dialog while choosing, before OK closes it, because the result goes straight into the account. What OK stores must stay as it is, the notice must not block OK, and a mail count of 0 should not cause the "too high" notice.

InitialiseDialog::accept reads the text of number_ through NumberFromText and writes box_.LastNo. It stores -1 if newOnly_ is checked or if the number is below 1, and otherwise the typed number. The fallback to -1 is deliberate, and the comment beside it says so. However, the user never learns of it. Someone who picks the second radio button, clears the field and presses OK gets new mail only, and the dialog closes as if the request had been carried out.

The opposite end of the range has a similar gap. The dialog shows the mail count next to the number, yet accept does not compare the two. A number above that count is stored like any other. It may be a slip, such as one digit too many, and the dialog already holds the value needed to point it out. I do not need to know how the next check treats such a number, because the notice only states the comparison and makes no promise about what follows.

Disabling OK or refusing in accept would also prevent the surprise, but it would change what the dialog does. An empty text or "0" is an accepted way to reach -1 today, and probably some test relies on that. A message box after OK would add a step to an operation that is otherwise finished. I therefore prefer a line of text under the number row that follows the input. It informs the user and leaves the decision alone.

The notice must not drift away from the rule it describes. If the hint tested the number in its own way, a later change to accept could make the hint wrong. I move the rule into a small file-local function, StartNumber, which takes the radio state and the text and returns either -1 or the number. accept stores its result, and StartNumberHint asks the same function whether the text ends up as new mail only. Whatever NumberFromText makes of an unusual text, including a number too large for an int, the hint and the stored value therefore agree.

Take a box with a MailCnt of 12 and the second button checked. With the text "0", the present lines store -1 and say nothing. The new lines still store -1, but the label reads "Without a number from 1 up, OK means new mail only." as soon as the text is "0". With "25", LastNo becomes 25 both before and after, and the label now says that this is more than the # of Mails below. With "12" the label stays empty, because only a number strictly above the count is remarked on.

A count of 0 needs care. MailCnt starts at 0 in a MailBox, so 0 can mean that the server has not been asked yet, and then every usable number would look too high. I skip the comparison unless the count is positive. The hint about a missing number does not depend on the count, so it still appears in that case. The lambda keeps a copy of box.MailCnt from construction, which is the same value the dialog displays, so the word "below" refers to a matching figure.

The text has to be refreshed on two occasions: when fromNumber_ is toggled and when the text of number_ changes. With "New mail only" selected the label is empty, since the number plays no part then. To keep the dialog from growing while the user types, I create the label with the longer of the two texts and take its size hint as the minimum size. A call at the end of the constructor then clears it, because newOnly_ is checked at that point. The header does not change with this, so the label stays a local pointer captured by the lambda and owned by the dialog.

A test should pin down that accept still gives -1 for an empty text and for "0", and the number itself for "25", even above the count. For the label, it should cover "0", a number equal to the count, one above it, a count of 0, and switching back to "New mail only", which empties the text. As there is no accessor for the label, such a test has to look it up among the dialog's QLabel children.

@@ -4,7 +4,8 @@
  * static pointer to the open prompt that keeps a second one from appearing. NewMailBox does not
  * block: Notify shows it, done hides it and calls the view function after "Yes", and the same box
  * can be shown again. InitialiseDialog writes its result straight into the MailBox, and only on
- * OK.
+ * OK; a line under its number says beforehand when that number has no effect or is higher than
+ * the mail count.
  */
 #include "ui/small_dialogs.h"
 
@@ -143,6 +144,27 @@
     return locale.toString(bytes / 1024) + QStringLiteral(" KB");
 }
 
+namespace {
+
+// The LastNo that OK stores. -1 stands for new mail only, and an empty text or "0" leads to it
+// too, even with the second button checked. Typing "25" there gives 25.
+int StartNumber(bool newOnly, const QString& text) {
+    const int typed = NumberFromText(text);
+    return newOnly || typed < 1 ? -1 : typed;
+}
+
+// What the user should know about the number before pressing OK; empty when there is nothing to
+// say. It only informs: OK takes the number all the same.
+QString StartNumberHint(const QString& text, int mailCount) {
+    const int start = StartNumber(false, text);
+    if (start < 0) return QStringLiteral("Without a number from 1 up, OK means new mail only.");
+    // A count of 0 may just mean that the server was not asked yet, so nothing is compared with it.
+    if (mailCount > 0 && start > mailCount) return QStringLiteral("This is more than the # of Mails below.");
+    return QString();
+}
+
+}  // namespace
+
 InitialiseDialog::InitialiseDialog(MailBox& box, QWidget* parent) : QDialog(parent), box_(box) {
     setWindowTitle(QStringLiteral("Initialise"));
     auto* layout = new QVBoxLayout(this);
@@ -160,6 +182,11 @@
     fromRow->addWidget(number_);
     fromRow->addStretch(1);
     layout->addLayout(fromRow);
+    // Made with the longer of its texts and kept at that size, so that the dialog does not grow
+    // while the user types. It is cleared at the end of the constructor.
+    auto* hint = new QLabel(StartNumberHint(QString(), box.MailCnt), this);
+    hint->setMinimumSize(hint->sizeHint());
+    layout->addWidget(hint);
     auto* form = new QFormLayout;
     count_ = new QLabel(QString::number(box.MailCnt), this);
     size_ = new QLabel(InitialiseSizeText(box.MailSize), this);
@@ -175,13 +202,17 @@
     // changes.
     number_->setEnabled(false);
     connect(fromNumber_, &QRadioButton::toggled, number_, &QWidget::setEnabled);
+    // The number counts only with the second button checked, so the hint follows both controls.
+    const auto updateHint = [this, hint, mailCount = box.MailCnt] {
+        hint->setText(fromNumber_->isChecked() ? StartNumberHint(number_->text(), mailCount) : QString());
+    };
+    connect(fromNumber_, &QRadioButton::toggled, this, updateHint);
+    connect(number_, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 }
 
 void InitialiseDialog::accept() {
-    const int typed = NumberFromText(number_->text());
-    // -1 stands for new mail only, and an empty text or "0" leads to it too, even with the second
-    // button checked. Typing "25" there stores 25.
-    box_.LastNo = newOnly_->isChecked() || typed < 1 ? -1 : typed;
+    box_.LastNo = StartNumber(newOnly_->isChecked(), number_->text());
     QDialog::accept();
 }
 
